voxel.Voxel.triangulate(mesh) returns None even when the field's surface has more vertices than one mesh can take, so the script silently gets a mesh with part of the surface missing. It should raise ValueError in that case and leave the passed mesh empty.

When triangulate gets a mesh argument, it makes one VoxelTriangulate call with a resume position starting at {1, 1, 1}. It then tests only scope.Stopped(). VoxelTriangulate also ends early for another reason: mesh indices are 16 bits wide, so it stops once the vertex count reaches VOXEL_SPLIT_VERTICES, which is 65520, and stores the cell where the next call should go on. The mesh branch ignores both the return value and resume, so a split falls through to Py_RETURN_NONE and looks like success.

Take a field of 64 x 64 x 64 cells with a surface so rough that the call stops at cell (10, 5, 30). No stop signal is pending, so the present code returns None and the mesh holds only the triangles made up to that cell. With the new check, Done compares {10, 5, 30} with the size, finds them different, and the script gets a ValueError. For a smooth field of 16 x 16 x 16 cells that fits, resume ends at {16, 16, 16}, Done is true, and the result is still None with the full surface in the mesh.

The remaining triangles cannot go into the same mesh, because its indices cannot address more vertices. Returning the rest as extra meshes would change what this form of the call returns, and the form without a mesh already gives a list for such fields. An exception is therefore the honest answer, and its message can point to that form. I empty the mesh and set its format again, as the stop branch does, so that a script catching the error does not go on to draw a partial surface.

The stop test has to stay first, because a stop also leaves resume short of the end and must still surface as the signal's exception. The comment above the method and the docstring need to mention the new error. A test should triangulate a densely alternating field into a mesh, expect ValueError and an empty mesh, and check that a small ball still gives None and a filled mesh.

@@ -361,7 +361,8 @@
 // the size on all three axes, the whole field has been covered.
 bool Done(const u32 resume[3], const VoxelDims& d) { return resume[0] == d.x && resume[1] == d.y && resume[2] == d.z; }
 
-// With a mesh argument the triangles go into that mesh and the result is None. Without one, the
+// With a mesh argument the triangles go into that mesh and the result is None; if one mesh cannot
+// hold the whole field, it is left empty and ValueError is raised. Without a mesh argument, the
 // result is a single mesh if the first call covers the field, otherwise a list with one mesh for
 // each call that was needed.
 PyObject* VoxelTriangulateMethod(PyObject* self, PyObject* args) {
@@ -383,11 +384,19 @@
         mesh->vertexFormat = GR_FVF_POSITION | GR_FVF_NORMAL;
         u32 resume[3] = {1, 1, 1};
         VoxelTriangulate(d, V(self)->voxels, *mesh, resume);
+        // The stop is tested first, because it too leaves resume short of the field's end.
         if (scope.Stopped()) {
             MeshClear(*mesh);
             mesh->vertexFormat = GR_FVF_POSITION | GR_FVF_NORMAL;
             if (ScriptHostRaiseStop())
                 return nullptr;
+        } else if (!Done(resume, d)) {
+            // The mesh is full before the field's end. A part of the surface must not pass for
+            // the whole, so the mesh is emptied as after a stop.
+            MeshClear(*mesh);
+            mesh->vertexFormat = GR_FVF_POSITION | GR_FVF_NORMAL;
+            return PyErr_Format(PyExc_ValueError, "triangulate: the surface of the %u x %u x %u field does not fit "
+                                "one mesh; call triangulate() without a mesh to get a list.", d.x, d.y, d.z);
         }
         Py_RETURN_NONE;
     }
@@ -544,7 +553,7 @@
     {"smooth", VoxelSmoothMethod, METH_VARARGS, "smooth(iterations)\n\nApply smoothing passes."},
     {"triangulate", VoxelTriangulateMethod, METH_VARARGS,
      "triangulate() -> mesh.Mesh or list of meshes\ntriangulate(mesh)\n\nTriangulate the voxel field to produce a "
-     "mesh."},
+     "mesh.  Raises ValueError when the surface does not fit the mesh passed in."},
     {"voxelizeMesh", VoxelVoxelizeMeshMethod, METH_VARARGS,
      "voxelizeMesh(mesh)\n\nConverts mesh into voxel representation."},
     {"zero", VoxelZeroMethod, METH_VARARGS, "zero()\n\nClears the voxel field."},
